The spec can merge a child's stderr into its stdout, or leave both streams uncaptured, but these tests exercise neither choice. Cover both, so that a regression that loses or reorders merged output, or lets discarded output stall a child, is caught.

SubprocessSpec has three output switches: mergeStderrIntoStdout, captureStdout and captureStderr. The neighbouring tests show both ways of building a child. PipedStdinReachesTheChild takes a spec from shell() and sets pipeStdin on it, while ChildLeadsItsOwnProcessGroup passes shell() straight to start(), so its output switches keep their defaults, with both streams captured and not merged. If the merge or discard wiring broke, neither of those tests would notice.

For merging, I want to pin both content and order. With the defaults, the script "echo first; echo second >&2; echo third" gives "first\nthird\n" on stdoutFd(), and "second\n" goes to the other pipe. With mergeStderrIntoStdout set, both streams go into one pipe and the shell runs the echoes in sequence, so reading stdoutFd() must give "first\nsecond\nthird\n". A single reader is enough, because there is only one pipe to drain. I make no check on stderrFd() here, since the header says only that captureStderr is ignored in this mode.

For discarding, the header promises /dev/null for the child and -1 from the two accessors. A short script would pass even if the output went to a pipe that nobody reads, so the child writes 300000 bytes to each stream, which is more than a default Linux pipe holds (65536 bytes). The two head commands are joined with &&, so a failure of the first one also makes the exit status non-zero. With both captures off, wait() can be called without reading anything and must report success.

The descriptor checks have to come before wait() and have to be ASSERT_EQ. If a capture switch were ignored, the child would block on a full pipe and wait() would hang. Stopping at the assertion instead leaves the Subprocess destructor to kill and reap the child, so the fault appears as a failed test and not as a stuck run. Two separate tests serve better than one table, because the merged case has to read stdout and the discarded case has nothing to read.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(process->wait().success());
 }
 
+TEST(Subprocess, MergedStderrArrivesInStdoutInTheOrderWritten)
+{
+    // Both streams are the same pipe, so one reader sees the lines in the order the shell ran them.
+    SubprocessSpec spec = shell("echo first; echo second >&2; echo third");
+    spec.mergeStderrIntoStdout = true;
+    auto process = start(spec);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(Subprocess::readAll(process->stdoutFd()), "first\nsecond\nthird\n");
+    EXPECT_TRUE(process->wait().success());
+}
+
 TEST(Subprocess, PipedStdinReachesTheChild)
 {
     SubprocessSpec spec = shell("cat");
@@ -169,6 +180,20 @@
     EXPECT_EQ(Subprocess::readAll(process->stdoutFd()), "done\n");
     reader.join();
     EXPECT_EQ(err.size(), 300000u);
+    EXPECT_TRUE(process->wait().success());
+}
+
+TEST(Subprocess, UncapturedOutputIsDiscardedWithoutBlockingTheChild)
+{
+    // More than a pipe holds by default. The descriptors are asserted first, because wait() would
+    // hang on a child that fills a pipe nobody reads.
+    SubprocessSpec spec = shell("head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2");
+    spec.captureStdout = false;
+    spec.captureStderr = false;
+    auto process = start(spec);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(process->stdoutFd(), -1);
+    ASSERT_EQ(process->stderrFd(), -1);
     EXPECT_TRUE(process->wait().success());
 }
 
